Mission scripts can pass numbers that AddBonus, RemoveBonus, OutMessage, OutScreenMessage and OutTwoScreenMessages cannot represent, such as the result of 0/0 or an id of 3e9. Today these quietly become another value: bonus type 0, message 2147483647, or a count that adds nothing. Screen messages also accept an endless or undefined duration.

Such ids, types, parameters and durations should raise the usual argument error and have no effect, so that script authors find the mistake. An undefined bonus count should do the same, while an oversized count keeps its present failure. Valid calls must behave as before.

The bonus and message functions check their numeric arguments with IsNumber and then convert them with ToInteger. IsNumber only tests the Lua type. The result of 0/0 and the value 3e9 are both of type number, so they pass the check. ToInteger then has to return some int: it rounds to the nearest integer, saturates at the int range, and gives 0 for a value that is not a number. That is a safe conversion, but it is a poor way to read an id, because the result is an id the script never wrote.

For the bonus functions the outcome is a wrong order. Take AddBonus(1, 0/0). ReadBonus sees a number at position 2 and stores BonusType 0. With the default count of 1 and PlayerId 1, one order for bonus type 0 goes into the list, and nothing tells the script author that the type was computed wrongly. With the new reading, the same call raises the argument error inside ReadBonus, before the order list is touched.

The parameter of bonus type 6 has the same problem. An undefined value at position 3 becomes 0, which is probably a valid parameter for something. The player id at position 1 fails more quietly still: an undefined value becomes 0, the check on PlayerId being different from 0 skips the order, and RemoveBonus then returns true as if all were well.

The message functions share the cause. OutMessage(3e9) asks the table for message 2147483647, the upper end of the int range. Either no such message exists and nothing appears, or in theory the wrong one does. After the change the call raises the argument error and never reaches the message table.

The durations are a slightly different case, because they are cast from double to float rather than converted to int. An undefined or infinite value goes straight through to the output as the number of seconds. A finite double beyond the float range is worse, since the language does not define that conversion. I therefore want a separate reader for seconds, which accepts a value only when its magnitude is at most FLT_MAX. An undefined value fails that comparison too. Negative durations pass as they do today, because deciding what they mean is a different question.

For integers I add ReadIntegerArgument, which tests the type, then compares the double with INT32_MIN and INT32_MAX, and only then calls ToInteger. I write the range test as a negated conjunction, so that an undefined value, for which both comparisons are false, is refused without a test of its own. Both limits are exactly representable as doubles, so the comparison loses nothing. Rounding of accepted values remains the job of ToInteger, so an id of 6.5 still rounds exactly as it does now.

One edge is worth knowing. A value such as 2147483647.4 would round into the int range, yet the new test refuses it because the comparison happens before rounding. I accept that: no sensible id sits there, and a half-unit tolerance at each end would make the condition harder to read for no practical gain.

I considered changing ToInteger itself to raise an error. That is the wrong place, because it is the general stack getter of the Lua wrapper, its saturation is documented behaviour, and other native functions probably rely on it. The camera functions of the same script table already require every number they take to be finite, so checking in the functions that give the numbers a meaning also fits how the rest of the table behaves.

The bonus count needs its own treatment. An undefined count becomes 0 today, which satisfies count < 1, so the function returns without results and without orders. AddBonus(1, 2, nil, 0/0) therefore looks like a deliberate request for nothing. I refuse just the undefined count there. A count of 1e10 already fails usefully: it saturates to 2147483647, exceeds kMaxBonusCount, and reports "Bonus count 2147483647 above 1000". Passing the count through ReadIntegerArgument would replace that specific message with a general argument error, so I leave that path alone. A hugely negative count likewise still returns early through count < 1.

AddBonus and RemoveBonus each contain the same two branches for a player given by id or by name, and both need the stricter id. Instead of repeating the check, I fold the two branches into ReadPlayerIdOrName, which also absorbs the small PlayerIdByName helper. It returns false for any other kind of value, because that is where the two functions really differ: AddBonus insists on a player object through FromLua, while RemoveBonus tries a cast and adds no order when the cast fails. Both differences have to survive.

The comment on RemoveBonus says that a player given as anything but an id, a name or a player object adds no order. A reader could take an undefined number as falling under that rule and expect silence. Since such a number now raises an error, the comment has to say so. A nil or a table in that position still adds nothing and still returns true.

In the three message functions the arguments are now read into locals before MessageTable is called, so a bad one stops the call before anything is shown. The GetTop comparisons in the two screen message functions and in ReadBonus become unnecessary, because a missing argument is not of type number or string and fails the type test anyway. OutMessage already relies on this for its single argument. Each failure goes through RaiseArgumentError(1) as before, so scripts with a wrong type or a missing argument get the error they get now.

Ordinary calls give identical results. AddBonus(1, 2, nil, 3) still inserts three orders with type 2 and Parameter -1. OutScreenMessage(12, 5, "0xFF0000") still passes id 12, 5.0 seconds and the colour 0xFF0000. The only scripts that could notice a difference are those passing an unrepresentable number. The one I can imagine being deliberate is math.huge as a duration meaning "forever". I refuse it, because a duration ought to be a finite number of seconds and a script can write a large one instead.

Tests should run each function with 0/0 in every id, type, parameter and duration position, and check that a pcall around it fails and that the bonus orders or a recording output stay empty. They should also cover 3e9 as an id, math.huge as seconds, and 1e39, which fits a double but not a float. For the count, 0/0 must fail as an argument error, 0 must still add nothing without an error, and 1e10 must still report the count limit. Finally, INT32_MAX itself as a message id pins the inclusive bound, and a nil player in RemoveBonus pins the case that stays silent.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -120,18 +122,43 @@
     return 0;
 }
 
+// An id, a type or a parameter at the index. ToInteger alone makes 0 of a value that is not a
+// number and the nearest int of one out of range, which the script never asked for: both are
+// argument errors here, like a value of another type.
+int ReadIntegerArgument(Lua& lua, int index) {
+    if (!lua.IsNumber(index)) lua.RaiseArgumentError(1);
+    const double value = lua.ToNumber(index);
+    // Written so that not a number, which fails every comparison, is refused too.
+    if (!(value >= INT32_MIN && value <= INT32_MAX)) lua.RaiseArgumentError(1);
+    return lua.ToInteger(index);
+}
+
+// A duration at the index: a number that is finite as a float; anything else is an argument
+// error.
+float ReadSecondsArgument(Lua& lua, int index) {
+    if (!lua.IsNumber(index)) lua.RaiseArgumentError(1);
+    const double seconds = lua.ToNumber(index);
+    // Not a number is refused here as well.
+    if (!(std::fabs(seconds) <= FLT_MAX)) lua.RaiseArgumentError(1);
+    return static_cast<float>(seconds);
+}
+
 // The bonus type at 2 and, for type 6, its parameter at 3 (-1 for other types).
 void ReadBonus(Lua& lua, BonusOrder& order) {
-    if (lua.GetTop() < 2 || !lua.IsNumber(2)) lua.RaiseArgumentError(1);
-    order.BonusType = lua.ToInteger(2);
-    if (order.BonusType == kParameterBonusType) {
-        if (!lua.IsNumber(3)) lua.RaiseArgumentError(1);
-        order.Parameter = lua.ToInteger(3);
-    }
-}
-
-std::int32_t PlayerIdByName(Lua& lua, int index) {
-    return managers::ObjectManager::Instance().GetPlayerByName(lua.ToString(index))->Id;
+    order.BonusType = ReadIntegerArgument(lua, 2);
+    if (order.BonusType == kParameterBonusType) order.Parameter = ReadIntegerArgument(lua, 3);
+}
+
+// The player at 1 when given by id or by name (id 0 when no player has the name); false, with
+// the order untouched, for a value of any other type.
+bool ReadPlayerIdOrName(Lua& lua, BonusOrder& order) {
+    if (lua.IsNumber(1)) {
+        order.PlayerId = ReadIntegerArgument(lua, 1);
+        return true;
+    }
+    if (!lua.IsString(1)) return false;
+    order.PlayerId = managers::ObjectManager::Instance().GetPlayerByName(lua.ToString(1))->Id;
+    return true;
 }
 
 // AddBonus (player, type, [parameter], [count]): count orders 43 for a player that exists.
@@ -140,18 +167,16 @@
     ReadBonus(lua, order);
     int count = 1;
     if (lua.GetTop() > 3 && lua.IsNumber(4)) {
+        // ToInteger would make it 0, a count that asks for nothing. A count out of the int
+        // range needs no such check: it stays below 1 or above the limit.
+        if (std::isnan(lua.ToNumber(4))) lua.RaiseArgumentError(1);
         count = lua.ToInteger(4);
         if (count < 1) return 0;
         if (count > kMaxBonusCount)
             throw COMMON_FAILURE(L"Bonus count %d above %d") % count % kMaxBonusCount;
     }
-    if (lua.IsNumber(1)) {
-        order.PlayerId = lua.ToInteger(1);
-    } else if (lua.IsString(1)) {
-        order.PlayerId = PlayerIdByName(lua, 1);
-    } else {
+    if (!ReadPlayerIdOrName(lua, order))
         order.PlayerId = objects::Player::FromLua(lua, 1, 1)->Id;
-    }
     if (order.PlayerId != 0) {
         std::vector<BonusOrder>& orders = GetScriptMission(lua).GetBonusOrders();
         orders.insert(orders.end(), static_cast<std::size_t>(count), order);
@@ -160,17 +185,14 @@
 }
 
 // RemoveBonus (player, type, [parameter]): one order 44; a player given as anything but an id,
-// a name or a player object adds none.
+// a name or a player object adds none, but a number that cannot be an id is an argument error.
 int RemoveBonus(Lua& lua) {
     BonusOrder order;
     order.Code = BonusOrder::RemoveBonus;
     ReadBonus(lua, order);
-    if (lua.IsNumber(1)) {
-        order.PlayerId = lua.ToInteger(1);
-    } else if (lua.IsString(1)) {
-        order.PlayerId = PlayerIdByName(lua, 1);
-    } else if (const auto player = boost::dynamic_pointer_cast<objects::Player>(lua.ToObject(1))) {
-        order.PlayerId = player->Id;
+    if (!ReadPlayerIdOrName(lua, order)) {
+        if (const auto player = boost::dynamic_pointer_cast<objects::Player>(lua.ToObject(1)))
+            order.PlayerId = player->Id;
     }
     if (order.PlayerId != 0) GetScriptMission(lua).GetBonusOrders().push_back(order);
     return lua.PushBoolean(true);
@@ -200,29 +222,29 @@
 
 // OutMessage (id)
 int OutMessage(Lua& lua) {
-    if (!lua.IsNumber(1)) lua.RaiseArgumentError(1);
-    MessageTable::Instance().OutMessage(lua.ToInteger(1), CurrentCountryName(), 0);
+    const int id = ReadIntegerArgument(lua, 1);
+    MessageTable::Instance().OutMessage(id, CurrentCountryName(), 0);
     return 0;
 }
 
 // OutScreenMessage (id, seconds, colour text)
 int OutScreenMessage(Lua& lua) {
-    if (lua.GetTop() < 3 || !lua.IsNumber(1) || !lua.IsNumber(2) || !lua.IsString(3))
-        lua.RaiseArgumentError(1);
-    MessageTable::Instance().OutScreenMessage(lua.ToInteger(1), CurrentCountryName(),
-                                              static_cast<float>(lua.ToNumber(2)),
+    const int id = ReadIntegerArgument(lua, 1);
+    const float seconds = ReadSecondsArgument(lua, 2);
+    if (!lua.IsString(3)) lua.RaiseArgumentError(1);
+    MessageTable::Instance().OutScreenMessage(id, CurrentCountryName(), seconds,
                                               ReadColorText(lua.ToAnsiString(3)));
     return 0;
 }
 
 // OutTwoScreenMessages (first id, second id, seconds, colour text)
 int OutTwoScreenMessages(Lua& lua) {
-    if (lua.GetTop() < 4 || !lua.IsNumber(1) || !lua.IsNumber(2) || !lua.IsNumber(3) ||
-        !lua.IsString(4))
-        lua.RaiseArgumentError(1);
-    MessageTable::Instance().OutTwoScreenMessages(
-        lua.ToInteger(1), lua.ToInteger(2), CurrentCountryName(),
-        static_cast<float>(lua.ToNumber(3)), ReadColorText(lua.ToAnsiString(4)));
+    const int firstId = ReadIntegerArgument(lua, 1);
+    const int secondId = ReadIntegerArgument(lua, 2);
+    const float seconds = ReadSecondsArgument(lua, 3);
+    if (!lua.IsString(4)) lua.RaiseArgumentError(1);
+    MessageTable::Instance().OutTwoScreenMessages(firstId, secondId, CurrentCountryName(), seconds,
+                                                  ReadColorText(lua.ToAnsiString(4)));
     return 0;
 }
 
